The buffered-stream benchmarks pay for a full waiting call on every item, even when the channel has room or already holds an item. That per-item overhead weighs on the items-per-second figure and hides the cost of the queue itself. Make the producer, the consumer and the feeding thread cheaper per item when no wait is needed. Every item must still arrive, in order.

The stream cases move many small integers through a channel of 64, and their loops treat each item as if it might have to wait. `Produce` does `co_await out->Send(i)` per item, `Consume` does `co_await in->Recv()` per item, and the plain thread calls `SendBlocking(i)` per item. In the channel, an awaited call that can finish at once does not suspend, but it is still a coroutine of its own, with a frame, a wait description and a waiter object to set up and tear down. `SendBlocking` also reads the clock to work out its deadline, even with the default of no time limit, and it builds a waiter holding a mutex and a condition variable. For an `int`, that setup probably outweighs the actual push or pop.

The channel already offers `TrySend` and `TryRecv`, which take its lock, do the work, wake a waiting peer if there is one, and return. I use them first in all three loops and fall back to the existing waiting call only when they cannot complete. The alternative is to make `Send` and `Recv` themselves cheaper, but that belongs to the channel and would affect all its users. I leave ping-pong out of this, because there the awaited hand-off is the thing being measured.

Take an empty channel and `i` equal to 0. Today `Produce` builds and awaits a `Send` that buffers the value immediately. With the fast path, `TrySend(0)` returns `kOk` and the loop moves on to 1. If nobody receives, the values 0 to 63 all go in that way. At 64 the buffer is full, `TrySend` returns `kFull`, and the loop awaits `Send(64)` just as it does now. On the other side, a `Consume` with `n` equal to 3 that finds 0, 1 and 2 buffered returns 3 either way, but with `TryRecv` it awaits nothing.

Order and losslessness hold because a failed `TrySend` leaves the channel as it was, and the same `i` is then offered to the waiting call before the loop advances. An empty `TryRecv` takes nothing, so the following `Recv` gets the next item, including one that arrives between the two calls. `TryRecv` also refills the buffer from a waiting sender and wakes it, so a suspended producer is not stranded. The cost is one extra lock round trip whenever a side does have to wait, which I accept because a buffered stream should often find room or an item.

The stream figures will mean something slightly different afterwards: they describe a caller that waits only when it must, so they should not be compared directly with results taken before. The comment above `Produce` has to say so. A useful check is that `Consume` still returns the sum of 0 to `n - 1`, with `n` both below and well above 64, so that the fast path and the fallback both run.

@@ -144,13 +144,25 @@
 BENCHMARK(BM_SelectPingPong)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // Buffered stream: a producer coroutine fills a channel of 64 that a consumer
-// coroutine drains; items per second.
+// coroutine drains; items per second. Each side tries the call that never
+// waits first and awaits only when the buffer is full (or empty), so these
+// cases measure the queue and its wake-ups, not one awaited call per item.
+// The ping-pong cases above measure the awaited calls.
 awaitable<void> Produce(rt::ChanPtr<int> out, int n) {
-  for (int i = 0; i < n; ++i) co_await out->Send(i);
+  for (int i = 0; i < n; ++i) {
+    if (out->TrySend(i) == rt::SendStatus::kOk) continue;
+    co_await out->Send(i);
+  }
 }
 awaitable<int> Consume(rt::ChanPtr<int> in, int n) {
   int sum = 0;
-  for (int i = 0; i < n; ++i) sum += *(co_await in->Recv()).item;
+  for (int i = 0; i < n; ++i) {
+    if (auto item = in->TryRecv()) {
+      sum += *item;
+      continue;
+    }
+    sum += *(co_await in->Recv()).item;
+  }
   co_return sum;
 }
 
@@ -215,7 +227,11 @@
   constexpr int kItems = 20000;
   for (auto _ : state) {
     auto f = boost::asio::co_spawn(pool.Executor(), Consume(ch, kItems), boost::asio::use_future);
-    for (int i = 0; i < kItems; ++i) ch->SendBlocking(i);
+    for (int i = 0; i < kItems; ++i) {
+      // As in Produce: the blocking call only when the buffer is full.
+      if (ch->TrySend(i) == rt::SendStatus::kOk) continue;
+      ch->SendBlocking(i);
+    }
     benchmark::DoNotOptimize(f.get());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
